A user name typed into the SSH username dialog is taken exactly as typed. A stray blank from pasting ends up in the name that the connection uses and in the name that is remembered, and an answer of blanks alone passes for a real name. Remembered names are already read back without whitespace at their ends, so the same answer can give one name now and another next time. Please ignore whitespace at both ends of a typed name, including Unicode spaces, and treat an answer of whitespace alone like an empty one.

In `findUserName`, the text from `askForUserName` goes into `remember` unchanged, and it is returned whenever `answer.text.empty()` is false. `remember` tests the same raw text with `answer.text.empty()` and captures `answer.text` for `saveAccount`. The only question that is ever asked of the typed text is therefore whether it has at least one byte. A single space passes that test as well as a real name does.

This disagrees with the other end of the store. `loadSavedAccount` is documented to return the remembered name without whitespace at its ends, while `FieldAnswer::text` is documented as the text as typed. The name that is used right after the dialog and the name that a later run loads can therefore differ, although the person has answered only once.

Two inputs show it. With the box ticked, " alice " is saved and returned with both blanks, so this run connects as " alice ", while a later run that finds the saved account gets "alice". An answer of three spaces is worse: it is not empty, so it is saved and returned as the user name. A later run loads that account, gets an empty name after trimming, and has to carry on as if nothing had been remembered. `findUserName` promises a name that is never empty, and three spaces keep that promise only in the most literal sense.

The fix belongs where the answer arrives in `findUserName`, before anything is decided from it. I assign `trimmed(answer.text)` to `username`, hand that to `remember`, and return it when it is not empty. " alice " then becomes "alice" for both the save and the return value. Three spaces become the empty string and take the path that an empty answer already takes.

Trimming only inside `remember` would not be enough, because the returned name would keep its blanks and the loop would still end on an answer of blanks alone. Trimming only the return value would leave the blanks in the store and start a pointless save. Both decisions need the same value, so it should be computed once. Overwriting `answer.text` would also work, but that field is described as the text as typed, and I would rather not make it mean something else halfway through the loop. `remember` therefore takes the name and the tick separately, which also keeps the raw text out of its reach.

The choice of characters matters. The six ASCII whitespace characters would cover ordinary typing, but a name pasted from a web page or a document can bring a no-break space with it, and that looks the same in the field. I use the 25 characters with the Unicode property White_Space, written as UTF-8 strings. What `loadSavedAccount` strips is probably the same set, but that still has to be checked. The zero-width space U+200B does not have the property, so it stays.

Because some of these characters take two or three bytes, `trimmed` compares whole sequences with `starts_with` and `ends_with` instead of looking at single bytes. In well-formed UTF-8 such a sequence cannot match part of a different character, so an accented letter at the end of a name is safe. For a no-break space followed by "alice", the text is seven bytes long; the first two are removed and the five bytes of "alice" remain. The function repeats its pass over the table until a pass removes nothing, so mixed runs such as a tab after a space are handled too. Each pass but the last has removed at least one byte, so it ends, and an empty text matches no entry.

The tick keeps its meaning. A blank answer with the box ticked has nothing to save, so `finish` gets its count back at once and the next round can start. A blank answer with the box unticked still deletes the stored account, as it does today, but it now leads to another round instead of returning the blanks. In each of the three branches the count is given back exactly once, as before, so the `finish.wait()` of the next round is not affected.

Two things stay as they are on purpose. Whitespace inside a name is kept, because "alice smith" may be what the person means and this code has no business judging it. The result of `loadPasswordAccount` is not trimmed either: it is the account that a password is kept for, and a shortened form might no longer match that entry. A short comment at that look-up should say so, because the difference from the typed name would otherwise look like an oversight.

The comments need care as well. The description at the top speaks of a non-empty name, so it should say that a typed name loses the whitespace at its ends and that whitespace alone counts as empty. The comments on the tick and on the next round speak of empty text and an empty answer, and both should now speak of an answer without a name.

A test should pin down that " alice " with the tick gives "alice" as both the returned and the saved name, and that the same holds with a no-break space in front. It should check that three spaces with the tick save nothing and bring the dialog up again, and that three spaces without the tick delete the account and also ask again. It should also confirm that "alice smith" comes through unchanged, and that a password account with a trailing blank is returned as the store has it.

@@ -1,6 +1,7 @@
 /*
  * Finds the SSH user name for a host. It tries a saved account, then a password account, then asks
- * in a dialog, and repeats until one of them yields a non-empty name. The semaphore finish holds
+ * in a dialog, and repeats until one of them yields a non-empty name. A typed name loses the
+ * whitespace at its ends, so an answer of whitespace alone counts as empty. The semaphore finish holds
  * one count while no background store access runs. Each round takes that count at its start and
  * gives it back once, either directly or when the save or delete that remember starts has ended.
  */
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "launcher/host_accounts.h"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr std::chrono::seconds lookUpLimit{5};
+
+/// The characters with the Unicode property White_Space, in UTF-8.
+constexpr std::string_view whitespace[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+/// The text without whitespace at its ends; whitespace inside it stays. Points into the text.
+std::string_view trimmed(std::string_view text) {
+  bool isCut = true;
+  // One pass may uncover a character that the table has further up, so it takes another one.
+  while (isCut) {
+    isCut = false;
+    for (const std::string_view space : whitespace) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        isCut = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        isCut = true;
+      }
+    }
+  }
+  return text;
+}
 
 ui::FieldAnswer askForUserName(const std::string& host, const Program& program) {
   return ui::showFieldDialog({.iconId = "prompt.png",
@@ -50,19 +80,20 @@
   });
 }
 
-/// Puts the answer's tick into effect. `finish` gets its count back at once or when that is done.
-void remember(const ui::FieldAnswer& answer, const HostAccounts& accounts, const Request& request,
-              platform::Semaphore& finish) {
-  // An unticked box deletes the stored account even when the typed text is empty.
-  if (!answer.remember) {
+/// Puts the answer's tick into effect. `username` is the typed name after trimming and may be empty.
+/// `finish` gets its count back at once or when that is done.
+void remember(const std::string& username, bool isTicked, const HostAccounts& accounts,
+              const Request& request, platform::Semaphore& finish) {
+  // An unticked box deletes the stored account even when the answer has no name.
+  if (!isTicked) {
     startTask([accounts] { accounts.deleteAccount(); }, finish);
-  } else if (answer.text.empty()) {
+  } else if (username.empty()) {
     // Ticked but empty: there is nothing to save, so the count returns at once and the next round
     // can start.
     finish.signal();
   } else {
     startTask(
-        [accounts, username = answer.text, identifyFile = request.identifyFile, host = request._host] {
+        [accounts, username, identifyFile = request.identifyFile, host = request._host] {
           accounts.saveAccount(username);
           writeMarkerFile(identifyFile, host);
         },
@@ -82,6 +113,7 @@
     if (!username.empty()) {
       writeMarkerFile(request.identifyFile, request._host);
     } else {
+      // Not trimmed, unlike a typed name: it is the account that the password is kept for.
       username = lookedUp([accounts] { return accounts.loadPasswordAccount(); }, lookUpLimit, finish);
     }
     if (!username.empty()) {
@@ -89,11 +121,13 @@
       finish.signal();
       return username;
     }
-    ui::FieldAnswer answer = askForUserName(request._host, program);
-    remember(answer, accounts, request, finish);
-    // An empty answer, once its tick has been handled, starts another round, which begins with the
-    // look-ups again.
-    if (!answer.text.empty()) return std::move(answer.text);
+    const ui::FieldAnswer answer = askForUserName(request._host, program);
+    // The same name is remembered and returned, so that this run and later ones agree on it.
+    username = trimmed(answer.text);
+    remember(username, answer.remember, accounts, request, finish);
+    // An answer without a name, once its tick has been handled, starts another round, which begins
+    // with the look-ups again.
+    if (!username.empty()) return username;
   }
 }
 
